The real keyring tests say little about how a stored session ends. Signing out is tried only with the keyring open, and the check afterwards ignores the e-mail file. A refused request is not asked how its unlock ended, so an unlock prompt that never appeared looks the same as one nobody requested. No case covers a keyring that was made anew and cannot open the old token. Please cover these situations, and also check that a late answer about a replaced session leaves the newer one alone. Users would otherwise lose sessions, or keep dead ones, unnoticed.

These tests run the real Secret Service backend, so they are the place to find out whether the session rules hold when a real daemon is locked, silent or different from before. At present they concentrate on storing and keeping a token. How a session ends gets one short check: after `delete_session()`, `load_token()` gives nothing and the token file is gone.

That check leaves two things out. It does not look at the e-mail file, although the e-mail names the account's own files, and it does not ask what a request is told afterwards. I want a single helper, `expect_signed_out`, that requires both files to be gone, `has_stored_token()` to be false, and `token_for_request` to answer `TokenUnavailable::SignedOut`. It takes over the token file check, so nothing that is tested today gets weaker.

The second gap is in `expect_kept_after_locked_request`. It requires `KeyringLocked` and an unchanged session, but it treats all refusals alike. A background request that never asks for an unlock, and a user's request whose prompt cannot be shown, both pass with the same expectations. The session store keeps these apart through `last_unlock_end()`, whose result tells a caller whether the unlock was not asked for, was declined, or could not be shown.

I therefore give the helper an `UnlockEnd` argument and make each caller state its expectation. An optional argument with a default would be less work, but it would let a future case skip the question silently. The helper has few callers, so changing its signature costs little. It also passes a `SessionRead` and requires it to stay not `found`, because the store sets it only when a token is given.

For the locked keyring, take the token `tok-locked`. Under the present lines, `DontAsk` and `Ask` both give `KeyringLocked`, and the test is satisfied. Under the new lines, `DontAsk` must also leave `UnlockEnd::NotAsked`, and `Ask` must leave `UnlockEnd::NotShown`, because no prompter can start on the private bus. A regression that reported a missing prompter as a user's refusal would then fail the test instead of passing unseen.

That leads to `UnlessDeclined`, which is the interesting mode here. It must not ask again after the user declines, but a prompt that nobody could see is not a refusal. I add it right after `Ask` in the loop and expect `NotShown` again. It runs both with libsecret's cached view and after a restart of the reader. The existing log check asks for at least two lines, so a further request with the same reason cannot break it.

The next need is to know which session a request speaks for. When the server rejects a token, only the session that the request read may end, not one from a sign-in that landed meanwhile. With the real keyring the text on disk is sealed, so the mark has to match the sealed file and not the plain token. I make a request after the reader's restart, keep what it read as `first`, and compare its mark with `session_as_stored()`.

The sealed case then shows the difference with two tokens. `first` belongs to `tok-sealed`, and `tok-second` replaces it. Today the test only confirms that the key stays the same, that a request gets `tok-second`, and that signing out removes it. With the new lines, `end_session_if_unchanged(first)` must return false before that request, and the request must still get `tok-second`. If the comparison were missing, the late answer would sign the user out of the newer session.

The token saved while the keyring is locked needs more care, because the request that follows the unlock rewrites the file. The text is plain before it and sealed after it. If the request marked the plain text, a rejection of that request would never match the file, and a dead session would stay. So I record the stored session just before the unlock as `before`. The mark of the sealing request has to equal that of the file as it now stands.

At the end of that case I use both marks. Ending with `before` must return false, because that text is no longer on disk, and ending with `read` must return true and leave the user signed out. I place this after the log checks, so those still describe the sealing alone. The private file without any default keyring gets the same treatment in its simplest form: read, compare the mark, end, signed out.

Signing out must not depend on the key at all, since the desktop may stay locked or its service may hang. A new case locks the keyring and then signs out. It also requires the keyring to be locked still and no warning about a lock to be logged. Afterwards it unlocks, starts with a fresh reader, and expects the key found before the lock to seal the next sign-in. The frozen service gets the same sign-out at its end, after its check of the 300 ms message.

For the frozen service I expect `NotAsked` even though the request uses `Ask`. The service never answers, so no prompt is reached, and the store's own description counts that as not asked. This value is worth pinning down, because `Declined` would hold back later `UnlessDeclined` requests for something the user never did.

The last case is a keyring made anew. The test stores `tok-lost` on one private bus, lets that bus go, and starts a second one whose keyring lives in another folder. I call `sealing_key()` there first, so that a different key really exists. Without that step the outcome would rest on how a missing key is treated, which is a separate question. The request must then report `Unopenable`, leave its `SessionRead` unset and remove both files, and `tok-fresh` must be sealed and readable after another restart.

Running two buses in one test is probably safe, because a bus drops the shared connections when it ends and a new one waits for them, just as between tests. The inner scope makes sure that the first bus is gone before the second starts. I considered editing the sealed file by hand instead, but that would test damaged text and not a changed keyring. The opening comment also has to mention the replaced keyring, since it lists the situations that the cases set up.

@@ -1,6 +1,6 @@
 // The real Secret Service backend, each case on a private session bus of its own: without any
 // Secret Service, with an unlocked gnome-keyring, with one that has no keyring, and with one that is
-// locked or frozen.
+// locked, frozen or replaced by a new one.
 #include <libsecret/secret.h>
 
 #include "private_bus.h"
@@ -27,13 +27,27 @@
   // Forgets libsecret's connection, as a new run of the program starts without one.
   static void restart_reader() { secret_service_disconnect(); }
 
-  void expect_kept_after_locked_request(KeyringPrompt prompt, const std::string& sealed) {
-    const auto got = token_for_request(prompt, kIssuer);
+  void expect_kept_after_locked_request(KeyringPrompt prompt, UnlockEnd unlock, const std::string& sealed) {
+    SessionRead read;
+    const auto got = token_for_request(prompt, kIssuer, {}, &read);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), TokenUnavailable::KeyringLocked);
+    EXPECT_EQ(last_unlock_end(), unlock);
+    EXPECT_FALSE(read.found) << "a session was named without its token";
     EXPECT_EQ(read_text(session_token_path()), sealed);
     EXPECT_EQ(load_email(), "ann@example.com");
     EXPECT_TRUE(has_stored_token());
+    EXPECT_TRUE(has_session_for(kIssuer));
+  }
+
+  // No session is left: both files are gone, and a request is told that nobody is signed in.
+  void expect_signed_out() {
+    EXPECT_FALSE(has_stored_token());
+    EXPECT_FALSE(fs::exists(session_token_path()));
+    EXPECT_FALSE(fs::exists(session_email_path()));
+    const auto got = token_for_request(KeyringPrompt::Ask, kIssuer);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), TokenUnavailable::SignedOut);
   }
 };
 
@@ -67,7 +81,11 @@
   EXPECT_EQ(log_count("no Secret Service answered"), 0);
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(bus.keyring_dir(), ec) || fs::is_empty(bus.keyring_dir(), ec)) << "a keyring was made";
-  EXPECT_EQ(token_for_request(KeyringPrompt::Ask, kIssuer), "tok-plain");
+  SessionRead read;
+  EXPECT_EQ(token_for_request(KeyringPrompt::Ask, kIssuer, {}, &read), "tok-plain");
+  EXPECT_EQ(read.mark, session_as_stored().mark);
+  EXPECT_TRUE(end_session_if_unchanged(read));
+  expect_signed_out();
 }
 
 TEST_F(SecretServiceStore, AKeyringSealsTheTokenAcrossRestartsUntilSignOut) {
@@ -81,6 +99,11 @@
 
   restart_reader();
   EXPECT_EQ(load_token(), "tok-sealed");
+  SessionRead first;  // marks the sealed text, not the token in it
+  EXPECT_EQ(token_for_request(KeyringPrompt::Ask, kIssuer, {}, &first), "tok-sealed");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.mark, session_as_stored().mark);
+  EXPECT_EQ(first.email, "ann@example.com");
   const auto key = secret_service_key_store()->find_key(false);
   ASSERT_EQ(key.kind, KeyAnswer::Kind::Found) << key.reason;
   EXPECT_EQ(key.key.size(), 32u);
@@ -89,10 +112,11 @@
   ASSERT_TRUE(save_token("tok-second", kIssuer));
   restart_reader();
   EXPECT_EQ(secret_service_key_store()->find_key(false).key, key.key);
+  EXPECT_FALSE(end_session_if_unchanged(first)) << "a late answer about the first session ended the second";
   EXPECT_EQ(token_for_request(KeyringPrompt::Ask, kIssuer), "tok-second");
   delete_session();
   EXPECT_FALSE(load_token());
-  EXPECT_FALSE(fs::exists(session_token_path()));
+  expect_signed_out();
 }
 
 // A new login session with the keyring locked: the session is still there, a request that may
@@ -108,10 +132,33 @@
   for (bool restart : {false, true}) {  // libsecret's cached view of the keyring, then a fresh one
     SCOPED_TRACE(restart);
     if (restart) restart_reader();
-    expect_kept_after_locked_request(KeyringPrompt::DontAsk, sealed);
-    expect_kept_after_locked_request(KeyringPrompt::Ask, sealed);
+    expect_kept_after_locked_request(KeyringPrompt::DontAsk, UnlockEnd::NotAsked, sealed);
+    expect_kept_after_locked_request(KeyringPrompt::Ask, UnlockEnd::NotShown, sealed);
+    // A prompt that nobody saw was not declined, so this one asks again.
+    expect_kept_after_locked_request(KeyringPrompt::UnlessDeclined, UnlockEnd::NotShown, sealed);
   }
   EXPECT_GE(log_count("that stays locked (the unlock prompt could not be shown: "), 2);
+}
+
+// Signing out needs no key: it works while the keyring is locked and leaves it locked. The key stays
+// in the keyring and seals the next sign-in once it is open.
+TEST_F(SecretServiceStore, ASignOutWhileTheKeyringIsLockedNeedsNoUnlock) {
+  voxlane::server::testing::PrivateBus bus(true);
+  ASSERT_TRUE(save_token("tok-left", kIssuer));
+  ASSERT_TRUE(save_email("ann@example.com"));
+  const auto key = secret_service_key_store()->find_key(false);
+  ASSERT_EQ(key.kind, KeyAnswer::Kind::Found) << key.reason;
+  bus.lock_keyring();
+  delete_session();
+  expect_signed_out();
+  EXPECT_TRUE(bus.keyring_locked());
+  EXPECT_EQ(log_count("that stays locked"), 0);
+
+  bus.unlock_keyring();
+  restart_reader();
+  ASSERT_TRUE(save_token("tok-back", kIssuer));
+  EXPECT_TRUE(read_text(session_token_path()).starts_with("vxl-sealed-1:"));
+  EXPECT_EQ(secret_service_key_store()->find_key(false).key, key.key);
 }
 
 // Saving while the keyring is locked asks for no unlock: the token goes into the private file, with
@@ -128,8 +175,11 @@
   EXPECT_EQ(token_for_request(KeyringPrompt::DontAsk, kIssuer), "tok-new");
   EXPECT_EQ(read_text(session_token_path()), unsealed) << "sealed while still locked";
 
+  const SessionRead before = session_as_stored();
   bus.unlock_keyring();
-  EXPECT_EQ(token_for_request(KeyringPrompt::DontAsk, kIssuer), "tok-new");
+  SessionRead read;
+  EXPECT_EQ(token_for_request(KeyringPrompt::DontAsk, kIssuer, {}, &read), "tok-new");
+  EXPECT_EQ(read.mark, session_as_stored().mark) << "the request marked the text it replaced";
   const std::string sealed = read_text(session_token_path());
   EXPECT_TRUE(sealed.starts_with("vxl-sealed-1:")) << sealed;
   EXPECT_EQ(sealed.find("tok-new"), std::string::npos);
@@ -137,6 +187,38 @@
   EXPECT_EQ(load_token(), "tok-new");
   EXPECT_EQ(log_count("Session token sealed now that the keyring is open"), 1);
   EXPECT_EQ(log_count("unlock"), 0) << "no prompt was asked for";
+  // The server's answer to the request that sealed the token can still end its session.
+  EXPECT_FALSE(end_session_if_unchanged(before));
+  EXPECT_TRUE(end_session_if_unchanged(read));
+  expect_signed_out();
+}
+
+// A keyring made anew holds another key than the one that sealed the token: the session can never
+// be opened again, so a request ends it, and the next sign-in is sealed with the new key.
+TEST_F(SecretServiceStore, ASessionSealedWithAReplacedKeyringsKeyIsEnded) {
+  std::string old_key;
+  {
+    voxlane::server::testing::PrivateBus bus(true);
+    ASSERT_TRUE(save_token("tok-lost", kIssuer));
+    ASSERT_TRUE(save_email("ann@example.com"));
+    ASSERT_TRUE(read_text(session_token_path()).starts_with("vxl-sealed-1:"));
+    old_key = secret_service_key_store()->find_key(false).key;
+  }
+  voxlane::server::testing::PrivateBus bus(true);
+  const auto new_key = secret_service_key_store()->sealing_key();
+  ASSERT_TRUE(new_key) << new_key.error().reason;
+  EXPECT_NE(*new_key, old_key);
+  SessionRead read;
+  const auto got = token_for_request(KeyringPrompt::DontAsk, kIssuer, {}, &read);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), TokenUnavailable::Unopenable);
+  EXPECT_FALSE(read.found);
+  expect_signed_out();
+
+  ASSERT_TRUE(save_token("tok-fresh", kIssuer));
+  EXPECT_TRUE(read_text(session_token_path()).starts_with("vxl-sealed-1:"));
+  restart_reader();
+  EXPECT_EQ(token_for_request(KeyringPrompt::DontAsk, kIssuer), "tok-fresh");
 }
 
 // A Secret Service that holds its name but answers nothing: knowing the session needs no answer,
@@ -149,6 +231,9 @@
   set_keyring_time_limits_for_tests(std::chrono::milliseconds(300), std::chrono::milliseconds(300));
   bus.freeze_keyring();
   EXPECT_TRUE(has_stored_token());
-  expect_kept_after_locked_request(KeyringPrompt::Ask, sealed);
+  expect_kept_after_locked_request(KeyringPrompt::Ask, UnlockEnd::NotAsked, sealed);
   EXPECT_EQ(log_count("(the Secret Service did not answer within 300 ms)"), 1);
-}
+  // The user can still sign out.
+  delete_session();
+  expect_signed_out();
+}
